A scan of a live source can finish too early and return an incomplete channel list. As soon as one service, the network id and the clock are known, `SourceScan::run` stops waiting, so services whose PMT comes a little later are missing, and names are missing when the SDT is late. If the first tables arrive only after the ten seconds for services, the channels are filled in, yet the result still says NoTables. The scan should give late tables their chance within the existing four seconds, and its result should match the channels it returns.

`SourceScan::run` collects its data in three stages. It asks for services for up to `TABLES_MS`, then for the broadcast information for up to `INFORMATION_MS`, and finally calls `tuner.services(0)`, which takes whatever is known at that moment. The comment above that last call says that the last tables have come by then, but nothing in the code ensures it.

The first stage stops as soon as `answer.services` is not empty. Each question to the tuner waits 100 ms at most, and `Tuner::services` returns what is known when its time-out runs out. A single PMT is therefore enough to end the stage, even if the PAT names several programmes. The second stage stops when `clock.utcS` and `networkId` are both known. Neither condition says anything about the remaining PMTs or about the SDT, which carries the service names.

Take a stream whose PAT names three programmes. Within the first 100 ms one PMT, the NIT and the clock arrive, and the other two PMTs and the SDT are complete at 450 ms. Under the present code the first question returns one service, the information predicate is true after its first question, and `tuner.services(0)` runs at about 200 ms. The list then lacks two services and has no names. With the new behaviour the scan keeps asking for services until the question that is open at 450 ms is answered, and that answer holds all three services and their names.

The second fault is in the result. Suppose the first PMT arrives 11 s after tuning. `list` is empty after 10 s and carries NoTables. The information stage may then run until about 14 s, and `whole` does contain the service, so `channels` is filled. The function still returns `list.result`, which is NoTables. A caller that checks `ok()` would probably discard channels that were really found. When the services and the result come from the same `ServiceList`, this source gives its channels with Ok.

To wait for completeness I need to recognise it, and `ServiceList` has no field for that. The contract of `Tuner::services` helps: it waits until the PAT, all PMTs and the SDT are there, at most for the time-out. An answer with services that comes before the time-out is therefore complete, or the source has ended and nothing more will follow. So `askPatiently` compares the time of the answer with the end of the step and passes the outcome to the predicate. The end of the step is computed before the question is asked, so an answer that used up its time-out cannot pass for an early one. If a complete answer is delayed past the step by scheduling, the next question is answered at once.

The simplest alternative is to replace `tuner.services(0)` with one long call such as `tuner.services(4000)`. I decide against it because `askPatiently` exists so that an interruption is noticed within a step, and a long call would rely entirely on `InterruptWatch` for that. Checking that every service has a name would also be weaker: a PMT that is still missing would not show up in the list, and some services legitimately have no name.

The waiting time needs care. A separate time-out for the complete services on top of the one for the information could double the four seconds. I therefore let `askPatiently` take a deadline instead of a duration, and both questions after the first services share one deadline. The complete services are asked for first and the information uses what is left. If nothing is left, the information is still asked for once, which adds at most about one 100 ms step. The order is safe because `follow` is on by default, so the tuner reads the tables all the time, and the information that arrives while the scan waits for services is already known when it is asked for.

There is a cost that callers can notice. A live stream without an SDT, or without a PAT, never gives an early answer, so it now uses the full four seconds even if the network id and the clock are known quickly. That is the price of not guessing whether a name is still to come. A file or pipe that has ended does not pay it, because `wasAtEnd` still ends the loop.

Two cases keep their handling. If the later list is empty although the first one had services, the scan falls back to the first list, now together with its own result. If no channel has picture or sound, the message and NoTables stay as they are when the chosen list is Ok. An interruption still returns Cancelled before `channels` is touched. I assume that `services()` reports Ok whenever it returns services, as its description suggests, and that is worth checking for a source that fails with a read error in the middle of the scan.

Tests should pin down a live source whose SDT and second PMT come after the NIT and the clock, and expect both services with their names. Another should deliver the first tables after ten seconds but before fourteen, and expect Ok with channels. A third should use a stream without an SDT and check that the scan ends soon after the four seconds, and a fourth should interrupt the wait for the complete list and expect Cancelled.

@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr int STEP_MS = 100;          // how soon an interruption counts
-constexpr int TABLES_MS = 10'000;     // for the services
-constexpr int INFORMATION_MS = 4000;  // for the rest, behind them
+constexpr int STEP_MS = 100;       // how soon an interruption counts
+constexpr int TABLES_MS = 10'000;  // for the first services
+constexpr int REST_MS = 4000;      // for all the rest together, behind them
 
 // Ends the tuner's waits when the user interrupts the program.
 class InterruptWatch {
@@ -38,19 +38,27 @@
     std::jthread mThread;
 };
 
-// Asks in steps, until the answer is whole, the source has ended or the time is over.
+// The time of monotonicNs() that is so much later than now.
+int64_t deadlineAfter(int ms) {
+    return monotonicNs() + ms * int64_t{1'000'000};
+}
+
+// Asks in steps, until the answer is whole, the source has ended or it is `endNs`; once at least.
+// `isWhole` is also told whether the answer came before its step was over: the tuner had nothing
+// left to wait for then.
 template <typename Ask, typename IsWhole>
-auto askPatiently(int timeoutMs, Ask ask, IsWhole isWhole) {
-    const int64_t endNs = monotonicNs() + timeoutMs * int64_t{1'000'000};
+auto askPatiently(int64_t endNs, Ask ask, IsWhole isWhole) {
     for (;;) {
         const bool wasAtEnd = Tuner::instance().atEnd();
-        const int64_t askedNs = monotonicNs();
+        const int64_t stepEndNs = deadlineAfter(STEP_MS);
         auto answer = ask(STEP_MS);
-        if (isWhole(answer) || wasAtEnd || Interrupt::requested() || monotonicNs() >= endNs) {
+        const int64_t answeredNs = monotonicNs();
+        const bool early = answeredNs < stepEndNs;
+        if (isWhole(answer, early) || wasAtEnd || Interrupt::requested() || answeredNs >= endNs) {
             return answer;
         }
         // An answer may come at once when there is nothing to wait for.
-        const int64_t leftNs = askedNs + STEP_MS * int64_t{1'000'000} - monotonicNs();
+        const int64_t leftNs = stepEndNs - monotonicNs();
         std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs > 0 ? leftNs : 0));
     }
 }
@@ -67,22 +75,30 @@
     if (TuneResult tuned = tuner.tune(source, tuning); !tuned.ok()) {
         return tuned;
     }
-    const auto list = askPatiently(
-        TABLES_MS, [&](int ms) { return tuner.services(ms); },
-        [](const orvhost::ServiceList& answer) { return !answer.services.empty(); });
+    const auto askServices = [&](int ms) { return tuner.services(ms); };
+    const orvhost::ServiceList first = askPatiently(
+        deadlineAfter(TABLES_MS), askServices,
+        [](const orvhost::ServiceList& answer, bool) { return !answer.services.empty(); });
+    const int64_t restEndNs = deadlineAfter(REST_MS);
+    // The first services may lack others and their names: only an early answer has all PMTs and the
+    // SDT. Without an SDT this takes all the time, unless the source ends.
+    const orvhost::ServiceList whole = askPatiently(
+        restEndNs, askServices, [](const orvhost::ServiceList& answer, bool early) {
+            return early && !answer.services.empty();
+        });
+    // The tuner has read on for this meanwhile, so that it may take what time is left.
     const auto information = askPatiently(
-        INFORMATION_MS, [&](int ms) { return tuner.information(ms); },
-        [&](const orvhost::BroadcastInformation& answer) {
+        restEndNs, [&](int ms) { return tuner.information(ms); },
+        [](const orvhost::BroadcastInformation& answer, bool) {
             return answer.clock.utcS >= 0 && answer.networkId >= 0;
         });
-    // By then the last tables have come.
-    const orvhost::ServiceList whole = tuner.services(0);
     tuner.untune();
     if (Interrupt::requested()) {
         return {TuneStatus::Cancelled, source + ": given up"};  // names and numbers may be missing
     }
-    *channels =
-        scannedChannels(whole.services.empty() ? list.services : whole.services, information);
+    // The result is that of the services which are told, also when they came late.
+    const orvhost::ServiceList& list = whole.services.empty() ? first : whole;
+    *channels = scannedChannels(list.services, information);
     if (channels->empty() && list.result.ok()) {
         return {TuneStatus::NoTables, source + ": no service with picture or sound"};
     }
